The window test for a damaged datum list does not show what it claims. Its comment says that spaces instead of tabs make the list unreadable, but the test file also lacks the first line that every list needs, so it is damaged whatever separates the fields. Please cover separately a missing or different first line, a line without tabs, a missing field, a malformed number, and an axis or flattening out of range. In these cases a valid datum in the same file must not be offered. Also check that comments and blank lines do no harm.

The damaged-list test writes the bytes "工程椭球 6378160 298.25\n" to listPath, starts the window, and expects one message naming the file, five entries in the source combo and an unchanged file. The comment above the write gives the reason for the damage as spaces instead of tabs. That reason is not the one the test proves.

The datum list format starts with a fixed first line, kUserDatumsHeader, which is "TerraX datums 1", and a file with another first line counts as damaged. The fixture's SetUp respects this and puts the header before its datum. The damaged test does not: its first line is already the datum line. The missing header is therefore enough to make the file unreadable, and the spaces need not matter at all.

The consequence is easy to trace. Suppose the reader began to accept blanks between fields. With the present bytes, the first line would still be "工程椭球 6378160 298.25" rather than the header, the file would still be refused, and the test would still pass. The opposite regression is hidden too: a reader that stopped checking the header but still insisted on tabs would also refuse these bytes. One input with two faults cannot tell which rule caught it.

The fix is to give each fault its own file in which everything else is right. With the header in place, then the good line "工程椭球\t6378160\t298.25\n", then "Local 6380000 300.5\n", the only thing wrong is the missing tabs on the last line. If the reader accepted blanks there, no message would come, the combos would hold seven entries instead of five, and the test would fail, which is the intent. Conversely, the good tab-separated line on its own, without the header, isolates the rule about the first line.

The kinds of damage come from the documented format: another first line, a line without its three fields, a number that is not one, and a value that 添加 would refuse. I cover the first line twice, once absent and once as "TerraX datums 2", because a list from a later version is the more likely real case and must not be half understood. For the number I use "6380000m", which a lenient atof-style conversion would read as 6380000, a perfectly valid axis; text such as "abc" would become 0 and be refused for its range instead, which would blur two causes again.

For the ranges, the accepted semi-major axis runs from 6300000 to 6400000 metres and the accepted inverse flattening from 250 to 350. I choose 6200000 and 200, each paired with a valid value in the other field, so that only one limit is broken at a time. I do not test the limits themselves here. Whether the bounds are inclusive is a question for the datum check, and a window test is an expensive place to ask it.

Placing the good datum before the faulty line adds a second useful property. A damaged file is supposed to leave the list empty, not to contribute the lines read before the fault. With only a bad line in the file, a reader that kept what it had so far would still show five entries. With 工程椭球 in front, the same reader would show six, so the count of five now says something about partial loading as well.

All these cases need the same steps: write the bytes, queue the IDOK answer, run the window, count the entries, look at the message and compare the file. I put them into a fixture method, ExpectDamaged, that takes the bytes. The alternative is a value-parameterized suite, but that needs a second fixture class, a parameter type and readable names for the cases. Plain tests of one call each carry their reason in the test name, and a failure names the case directly.

I also decide against looping over the bad files inside one test. The message boxes are recorded for the whole test, so the expectation of exactly one box would become a running count, and state left by one window could influence the next. With one window per test, SetUp and TearDown clear UserDatums() around each case, and the check for a single box stays exact.

The method keeps every check the test has now and slightly extends one: it counts the entries in both IDC_SOURCE_DATUM and IDC_TARGET_DATUM, not just in the source combo. The queued answer still has to come before RunWindow, because the report appears while the window starts, so that comment moves along with the code. The existing test keeps its name and its bytes, but its comment now says that both the first line and the tabs are missing.

Stricter damage tests invite the opposite mistake of refusing too much. The format allows comment lines that start with "#" and blank lines, so I add a case with a comment, a blank line, 工程椭球, another comment and then Local. Both combos must hold seven entries, with 工程椭球 at index 5 and Local at index 6, and no message box may have appeared. This also shows that skipped lines do not shift the indices, which count on from the five built-in datums.

To keep the inputs honest, the good line becomes a constant, kListedDatum, and a small function, ListText, puts the header in front of whatever lines it is given. SetUp uses both, and the bytes it writes are the same as before: the header, a line break, then the tab-separated datum. A test that wants a bad first line simply does not call ListText, so the difference between the cases is plain at the call.

I leave out what the 坐标系参数 dialog does when the user adds a datum while the file is damaged. Saving is refused in that state, but how many messages the dialog shows, and when, still has to be checked before a test can fix it. I also avoid asserting the wording or line number in the message; the path is what the present test relies on, and the other damage cases probably go through the same report, so the path is the right common check.

@@ -2,6 +2,7 @@
 // start, added through 坐标系参数 into both datum combos, converted with
 // their own ellipsoid (PROJ's figures, tests/data/session), named in the
 // status line, and brought in by a project made on a machine that had them.
+// A list file that does not read is reported at start and left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 #include "ui/framework/StatusLine.h"
 
 namespace {
+
+// The line of the one datum that the fixture's list file holds.
+constexpr const char kListedDatum[] = "工程椭球\t6378160\t298.25\n";
+
+// A list file's text: the first line that every list has, then `lines`.
+std::string ListText(const std::string& lines) {
+    return std::string(kUserDatumsHeader) + "\n" + lines;
+}
 
 // Each test starts with an empty in-memory datum list and a datums.txt in the test's settings
 // folder. That file holds the header line and one datum. The in-memory list is emptied again
@@ -27,7 +36,7 @@
         listPath = config.Path() + "/terrax/datums.txt";
         std::filesystem::create_directories(PathOf(config.Path() + "/terrax"));
         // The fields are separated by tabs: name, semi-major axis, inverse flattening.
-        WriteBytes(listPath, std::string(kUserDatumsHeader) + "\n工程椭球\t6378160\t298.25\n");
+        WriteBytes(listPath, ListText(kListedDatum));
     }
     void TearDown() override {
         UserDatums() = UserDatumList();
@@ -39,6 +48,25 @@
         std::vector<std::string> texts;
         for (int i = 0; i < combo.GetCount(); ++i) texts.push_back(combo.GetLBText(i));
         return texts;
+    }
+
+    // Starts the window on a list file of these bytes and expects it to count as damaged: one
+    // message names the file, no datum of it is offered, and the file keeps its bytes.
+    void ExpectDamaged(const std::string& bytes) {
+        WriteBytes(listPath, bytes);
+        CConvertDlg dlg;
+        // The answer is queued before RunWindow because the report comes while the window starts.
+        Prompts().AnswerMessageBox(IDOK);
+        RunWindow(dlg, [&](CWnd& w) {
+            // Only the five built-in datums are offered.
+            for (int id : {IDC_SOURCE_DATUM, IDC_TARGET_DATUM}) {
+                EXPECT_EQ(Entries(w, id).size(), 5u) << id;
+            }
+        });
+        ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
+        EXPECT_NE(Prompts().MessageBoxes()[0].text.find(listPath), std::string::npos);
+        // The damaged file is left byte for byte as it was.
+        EXPECT_EQ(ReadBytes(listPath), bytes);
     }
 
     std::string listPath;
@@ -93,6 +121,22 @@
                 << ControlText(w, fields[i]);
         }
     });
+}
+
+TEST_F(MainWindowDatumsTest, CommentsAndBlankLinesInTheListAreIgnored) {
+    WriteBytes(listPath, ListText(std::string("# 工程\n\n") + kListedDatum +
+                                  "# 本地\nLocal\t6380000\t300.5\n"));
+    CConvertDlg dlg;
+    RunWindow(dlg, [&](CWnd& w) {
+        for (int id : {IDC_SOURCE_DATUM, IDC_TARGET_DATUM}) {
+            const std::vector<std::string> texts = Entries(w, id);
+            // The skipped lines take no index: the two datums follow the five built-in ones.
+            ASSERT_EQ(texts.size(), 7u) << id;
+            EXPECT_EQ(texts[5], "工程椭球");
+            EXPECT_EQ(texts[6], "Local");
+        }
+    });
+    EXPECT_TRUE(Prompts().MessageBoxes().empty());
 }
 
 TEST_F(MainWindowDatumsTest, AProjectBringsTheDatumsTheListLacks) {
@@ -130,17 +174,41 @@
 }
 
 TEST_F(MainWindowDatumsTest, ADamagedListIsReportedAtStartAndLeftAlone) {
-    // Spaces instead of tabs make the list unreadable.
-    WriteBytes(listPath, "工程椭球 6378160 298.25\n");
-    CConvertDlg dlg;
-    // The answer is queued before RunWindow because the report comes while the window starts.
-    Prompts().AnswerMessageBox(IDOK);
-    // Only the five built-in datums are offered.
-    RunWindow(dlg, [&](CWnd& w) { EXPECT_EQ(Entries(w, IDC_SOURCE_DATUM).size(), 5u); });
-    ASSERT_EQ(Prompts().MessageBoxes().size(), 1u);
-    EXPECT_NE(Prompts().MessageBoxes()[0].text.find(listPath), std::string::npos);
-    // The damaged file is left byte for byte as it was.
-    EXPECT_EQ(ReadBytes(listPath), "工程椭球 6378160 298.25\n");
+    // Both the first line and the tabs are missing; the tests below take one fault at a time.
+    ExpectDamaged("工程椭球 6378160 298.25\n");
+}
+
+TEST_F(MainWindowDatumsTest, AListWithoutItsFirstLineIsDamaged) {
+    ExpectDamaged(kListedDatum);
+}
+
+TEST_F(MainWindowDatumsTest, AListWithAnotherFirstLineIsDamaged) {
+    ExpectDamaged(std::string("TerraX datums 2\n") + kListedDatum);
+}
+
+// In the lists below a good datum comes before the faulty line: it must not be offered either.
+
+TEST_F(MainWindowDatumsTest, ALineWithSpacesForTabsDamagesTheList) {
+    ExpectDamaged(ListText(std::string(kListedDatum) + "Local 6380000 300.5\n"));
+}
+
+TEST_F(MainWindowDatumsTest, ALineWithoutItsThirdFieldDamagesTheList) {
+    ExpectDamaged(ListText(std::string(kListedDatum) + "Local\t6380000\n"));
+}
+
+TEST_F(MainWindowDatumsTest, ANumberWithTrailingTextDamagesTheList) {
+    // Its leading digits alone would be a valid axis.
+    ExpectDamaged(ListText(std::string(kListedDatum) + "Local\t6380000m\t300.5\n"));
+}
+
+TEST_F(MainWindowDatumsTest, ASemiMajorAxisOutOfRangeDamagesTheList) {
+    // Below kMinSemiMajorAxis.
+    ExpectDamaged(ListText(std::string(kListedDatum) + "Local\t6200000\t300.5\n"));
+}
+
+TEST_F(MainWindowDatumsTest, AnInverseFlatteningOutOfRangeDamagesTheList) {
+    // Below kMinInverseFlattening.
+    ExpectDamaged(ListText(std::string(kListedDatum) + "Local\t6380000\t200\n"));
 }
 
 }  // namespace
